The picture and file helpers for the tests can hand over wrong data without any sign of it. A list of gray values or a vector of raw samples that is too short for the requested size is read past its end. A test file whose last bytes fail to reach the disk on closing counts as written, and a read that breaks off midway returns the part it got. Such mistakes should surface in the helper: short input and failed writes should throw with a message that gives the sizes or the system's reason, and a broken read should give no bytes. Correct calls must keep their results.

These helpers produce the input for other tests, so a fault in them shows up somewhere else. A test that compares a shrunk picture with expected values blames the shrinking code when in truth its own source picture was built from too few numbers. The aim is therefore that a helper which cannot do what it was asked says so itself, at the call that is wrong.

The first weak place is `grayRows`. Its comment states that `values` needs at least width * height numbers and that the iterator is not compared with the end. A call such as `grayRows(3, 2, {1, 2, 3, 4, 5})` needs 6 numbers and has 5, so the last pixel comes from memory behind the list. That is undefined behaviour, and in practice it probably yields an arbitrary gray. With the new check the same call throws "a 3 x 2 test picture needs 6 values, got 5".

The second place has the same fault in a different container. `jpegOfPixels` passes `pixels.data()` to `fixture_encode` together with the width, height and channel count, but never the length of the vector. The C function has no way to notice a short one. For a 2 x 2 picture with 3 channels it expects 12 bytes, and with 11 it reads one byte too many. Now the caller gets a message with 12 and 11 in it before the C code runs.

I make the check a lower bound and not an exact match. The existing comment says "at least", so a longer list is allowed today and its surplus is ignored. Demanding equality would be stricter, but it could break a call that is correct by the stated rule. `requireValues` therefore compares with `given < needed` and lets everything else pass. The calls I know of, such as `grayRows(3, 2, {1, 2, 3, 4, 5, 6})`, supply exactly the needed number and keep their pictures.

The order inside `grayRows` matters a little. I leave `Picture::rgb` first and check the count right after it, before the iterator is used. If a size is one that `Picture::rgb` refuses, its own exception still comes out as it does now. An empty picture needs 0 values, so an empty list stays acceptable for it.

The three makers that use `fixture_encode` each repeat the same steps: declare `size`, call the encoder, hand the result to `takeBuffer`. Putting a check into just one of them would work, but the next maker written by copying could easily miss it. I prefer a single function, `encodeSamples`, that takes the vector, checks its length, encodes it, copies the buffer and frees it. The raw C buffer then never leaves that function, and the warning that callers must not touch it afterwards is no longer needed.

The values passed to the encoder have to stay the same, because tests may compare decoded colours closely. `grayJpeg` keeps quality 90 and no Adobe marker; `jpegOfPixels` and `cmykJpeg` keep quality 100 and pass their `adobeMarker` through, turned into 1 or 0 as before. The progressive argument remains 0 in all three. A gray 97 x 64 picture still sends 6208 samples, and a CMYK one of 70 x 45 still sends 12600, so both satisfy the check exactly.

When the encoder returns null, the present text is just "fixture encoding failed". I keep those words at the start and append the width, the height and the number of channels. In a test that loops over several kinds of file, that tells which one could not be made. The exception type stays `std::runtime_error`.

In `writeFile` the gap is the close. `fwrite` usually copies a small array into the stream's buffer and reports full success, and the bytes go to the file only when the stream is flushed. Here that happens in the deleter of `FilePointer`, which discards the result of `fclose`. Ten bytes written to a full disk would thus pass the length comparison, fail at the close, and leave a short file while the helper returns normally. The new code calls `fclose` itself and treats a nonzero result as a failed write.

That explicit close needs care with ownership. `fclose` ends the stream even when it reports an error, so the pointer has to be released from the `unique_ptr` before the call, or the deleter would close it a second time. For this reason `file` can no longer be const in `writeFile`. When the write fails, the pointer is still owned, and the deleter closes the file while the exception leaves the function. Empty `bytes` still compare 0 with 0 and leave an empty file.

Since the open, the write and the close can now each fail separately, the message should say why. I add the text of `errno` after the existing "cannot write test file" and the path, so a missing folder and a full disk can be told apart. `errno` is fragile, though: destroying a temporary or building a string may change it. I keep the native name in a local variable so that it is not freed between `fopen` and the reading of `errno`, and I pass the number by value to `failWrite` before any string is built.

`readFile` leaves its loop on a read of 0 bytes, which its comment says happens at the end of the file or on an error. The function then returns `bytes` in both cases. If a file of 100000 bytes fails after the first 65536, the caller today receives those 65536 as though they were the file. The header promises that a file that cannot be read gives no bytes, so I ask `ferror` after the loop and clear the result. Throwing would be louder, but it would break that promise, and a test may rely on an empty answer for a missing file. The test on `file` has to come first, because a failed `fopen` leaves no stream to ask.

A check of this should pin down the boundaries: a list one short throws with both counts, an exact list gives the expected pixels, and a longer one gives the same pixels as the exact one. The same three cases apply to `jpegOfPixels`. For the files, a round trip through `writeFile` and `readFile` with empty bytes and with more than 65536 bytes covers the normal path, and a write into a folder that does not exist should throw with the path in its message. On Linux, a few bytes written to `/dev/full` should exercise the failure at the close.

@@ -5,10 +5,13 @@
 #include "jpeg_fixtures.h"
 #include "files/native_path.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kobaru::testing {
@@ -16,12 +19,32 @@
 
 // Makes the pictures and JPEG bytes that tests use and moves bytes to and from disk. The picture
 // makers fill three bytes a pixel, while the JPEG makers start from a finished picture or raw
-// samples. Those that call fixture_encode receive a C buffer and hand it straight to takeBuffer,
-// which throws on null and otherwise copies the bytes and frees the buffer, so no caller may touch
-// it afterwards.
-QByteArray takeBuffer(unsigned char* buffer, unsigned long size) {
+// samples.
+
+// Throws when `given` values are too few for a picture of this size, so that a wrong call fails
+// here and not in the test that uses the picture. Extra values are allowed.
+void requireValues(std::size_t given, int width, int height, int channels) {
+    const std::size_t needed = static_cast<std::size_t>(width) * height * channels;
+    if (given < needed) {
+        throw std::runtime_error("a " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " test picture needs " + std::to_string(needed) +
+                                 " values, got " + std::to_string(given));
+    }
+}
+
+// The JPEG bytes of `samples`, which hold `channels` bytes a pixel. fixture_encode is not told how
+// many samples there are, so they are counted first. Its C buffer is copied and freed in here; no
+// caller sees it.
+QByteArray encodeSamples(const std::vector<std::uint8_t>& samples, int width, int height,
+                         int channels, int quality, bool adobeMarker) {
+    requireValues(samples.size(), width, height, channels);
+    unsigned long size = 0;
+    unsigned char* buffer = fixture_encode(samples.data(), width, height, channels, quality, 0,
+                                           adobeMarker ? 1 : 0, &size);
     if (buffer == nullptr) {
-        throw std::runtime_error("fixture encoding failed");
+        throw std::runtime_error("fixture encoding failed: " + std::to_string(width) + " x " +
+                                 std::to_string(height) +
+                                 ", channels: " + std::to_string(channels));
     }
     QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     std::free(buffer);
@@ -30,10 +53,12 @@
 
 }  // namespace
 
-// `values` needs at least width * height numbers: the iterator moves on once a pixel and is not
-// compared with the end. A 2 x 2 picture takes four.
+// `values` needs at least width * height numbers, so a 2 x 2 picture takes four. The count is
+// checked before the loop, as the iterator moves on once a pixel and is not compared with the end.
+// Extra numbers are ignored.
 Picture grayRows(int width, int height, std::initializer_list<int> values) {
     Picture picture = Picture::rgb(width, height);
+    requireValues(values.size(), width, height, 1);
     auto it = values.begin();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -83,18 +108,12 @@
     // int.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height,
                                       static_cast<unsigned char>(value));
-    unsigned long size = 0;
-    unsigned char* buffer =
-        fixture_encode(pixels.data(), width, height, FIXTURE_GRAY, 90, 0, 0, &size);
-    return takeBuffer(buffer, size);
+    return encodeSamples(pixels, width, height, FIXTURE_GRAY, 90, false);
 }
 
 QByteArray jpegOfPixels(const std::vector<std::uint8_t>& pixels, int width, int height,
                         int channels, bool adobeMarker) {
-    unsigned long size = 0;
-    unsigned char* buffer = fixture_encode(pixels.data(), width, height, channels, 100, 0,
-                                           adobeMarker ? 1 : 0, &size);
-    return takeBuffer(buffer, size);
+    return encodeSamples(pixels, width, height, channels, 100, adobeMarker);
 }
 
 QByteArray cmykJpeg(int width, int height, const std::uint8_t cmyk[4], bool adobeMarker) {
@@ -102,10 +121,7 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = cmyk[i % 4];
     }
-    unsigned long size = 0;
-    unsigned char* buffer = fixture_encode(pixels.data(), width, height, FIXTURE_CMYK, 100, 0,
-                                           adobeMarker ? 1 : 0, &size);
-    return takeBuffer(buffer, size);
+    return encodeSamples(pixels, width, height, FIXTURE_CMYK, 100, adobeMarker);
 }
 
 namespace {
@@ -116,15 +132,31 @@
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
+// `error` is the errno of the call that failed, passed by value because building the message may
+// change errno.
+[[noreturn]] void failWrite(const QString& path, int error) {
+    throw std::runtime_error("cannot write test file " + path.toStdString() + ": " +
+                             std::strerror(error));
+}
+
 }  // namespace
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    const FilePointer file(std::fopen(platform::nativePath(path).constData(), "wb"));
-    // The null test must come first, as fwrite needs an open file. A short write counts as a
-    // failure; empty `bytes` compare 0 with 0 and leave an empty file.
-    if (!file || std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file.get()) !=
-                     static_cast<size_t>(bytes.size())) {
-        throw std::runtime_error("cannot write test file " + path.toStdString());
+    // A local, so that the name is not freed between fopen and the reading of errno.
+    const QByteArray name = platform::nativePath(path);
+    FilePointer file(std::fopen(name.constData(), "wb"));
+    if (!file) {
+        failWrite(path, errno);
+    }
+    // A short write counts as a failure; empty `bytes` compare 0 with 0 and leave an empty file.
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, file.get()) != size) {
+        failWrite(path, errno);
+    }
+    // fclose writes what is still buffered, so a full disk may show only here. It ends the stream
+    // even when it fails, hence the release.
+    if (std::fclose(file.release()) != 0) {
+        failWrite(path, errno);
     }
 }
 
@@ -141,6 +173,10 @@
         }
         bytes.append(buffer, static_cast<qsizetype>(n));
     }
+    // The start of a file that failed partway must not pass for the whole of it.
+    if (file && std::ferror(file.get()) != 0) {
+        bytes.clear();
+    }
     return bytes;
 }
 
